The two tests that trace dip latitude lines through the field model each repeat the same preparation: read the coefficient file, declare a field, fix a time, initialise the field for it. Each then passes that field and time again on every trace. Nothing ties the time a field is prepared for to the time a line is traced at, so a later change could easily let them drift apart. Give these tests one shared way to prepare the model for a time and trace through it. The places, times, steps, bounds and checks must stay as they are.

Both `DipLatitudeLine` tests start with the same four statements: `coefficients()` is stored in `file`, a `GeomagneticField` is declared, `time` is set, and `init_geomagnetic_field` is called with the file and the time. The values differ, 2001.2f in one test and 2020.0f in the other, but the sequence does not. `coefficients()` already shares the reading of the file, yet it stops short of what a test really needs, which is a field ready for use at some time.

The repetition continues after the setup. Each call of `dip_latitude_line` takes `field` and `time` again, and the direct evaluation of the inclination takes `time` as its last argument. The time therefore has to agree in several places in each test. It does agree today, because each test has a single `time` variable, but that is only a convention. If someone added a second epoch to one of these tests, it would be easy to initialise the field for one year and trace at another. The model would accept that, since a field takes its time on each evaluation, and the resulting latitudes would probably be close enough to look reasonable.

I want the time and the prepared field to travel together. A small class in the anonymous namespace, `FieldAtTime`, does this: its constructor takes the time, reads the coefficient file and initialises the field, and its member functions pass the stored field and time to the library. A test then names its year once, for example `FieldAtTime field(2001.2f)`, and cannot trace at a different one by mistake.

A simpler option is to turn `coefficients()` into a function that returns an initialised `GeomagneticField`. That would remove the repeated setup, but each test would still need its own `time` variable and would still pass it to every trace, so the weaker half of the problem would remain. A gtest fixture is another option. The two tests use different years, though, so a fixture would need either a setup call in each body or a parameter, and a plain object with a constructor argument says the same with less machinery.

The calls to `dip_latitude_line` come in two shapes. One goes right round the Earth from -180 to 180 with a step, and the other asks for a single meridian by passing the same longitude as west and east with a step of 1. I give each shape its own member function, `line_round_the_earth` and `line_on_meridian`. The first hides the repeated bounds, and the second hides the doubled longitude, which is the least obvious of these calls when read at the call site. The dip latitude stays an argument of both, so a reader still sees 0, 15 or -15 in the test itself.

The third member function is `inclination_at`, which evaluates the field at a traced point. Today the test spells out the altitude, two casts to float and the time in the middle of its loop, and that buries the idea being checked: the field is horizontal where the line says it is. The function dereferences `latitude_deg`, so the point must have a latitude. The loop already asserts this before anything else, and that assertion stays ahead of the call. I state the condition in the function's comment so that a later caller knows to check first.

Lifetimes need a short check. The constructor passes a temporary `IgrfCoefficientFile` to `init_geomagnetic_field`, where the tests used to keep the file alive until they ended. That is safe because the field keeps the coefficients in tables of its own, and its declaration holds no reference or pointer to the file. The loop over the traced line iterates over a vector returned by value. The range-based `for` keeps that vector alive, just as it does with the direct call today. The member functions are not const, because evaluating the field updates the point it remembers.

Two inputs show that the library is asked for the same thing. For Jicamarca at longitude -76.9, the present line calls `dip_latitude_line` with the 2001.2 field, time 2001.2f, dip latitude 0, west and east both -76.9, and step 1. `line_on_meridian(0, -76.9)` passes exactly those arguments. For the northern line of 2020, the present arguments are 15, -180, 180 and 10, and `line_round_the_earth(15, 10)` produces the same ones. The assertion of 37 points on the equator still applies, since 360 degrees in steps of 10 gives 36 intervals and both ends are included.

The order of evaluations also matters a little, because a field remembers its last point and time. The equator, north and south lines are still traced in that order through one field, and the inclinations are still evaluated after the whole line has been traced. The numbers the assertions compare should therefore be identical. The limit of 0.05 degree on the inclination, the limit of 20 degrees on the latitude and the longitude printed on failure all stay.

No new case is needed, since the existing assertions pin down the behaviour and now run through the shared class. The one difference someone might notice is that a failing inclination check prints the expression `std::fabs(field.inclination_at(point))` where it used to print a local variable, and that says more about what went wrong. I also include `<vector>` directly, because the new class returns vectors by name and should not depend on another header to bring the type in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "magnetic_field/dip_latitude_lines.h"
 #include "platform/text_file.h"
@@ -13,10 +14,34 @@
 
 const std::string igrf_file = std::string(TAVO_SOURCE_DIR) + "/data/geophysical data/igrf";
 
-IgrfCoefficientFile coefficients() {
-    TextInput file = TextInput::open(igrf_file);
-    return IgrfCoefficientFile::read(file);
-}
+// The field model prepared for one time, and the lines traced through it then.
+class FieldAtTime {
+public:
+    explicit FieldAtTime(float time) : time_(time) {
+        TextInput file = TextInput::open(igrf_file);
+        field_.init_geomagnetic_field(IgrfCoefficientFile::read(file), time);
+    }
+
+    // The line right round the Earth, on meridians `step_deg` apart.
+    std::vector<DipLinePoint> line_round_the_earth(double dip_latitude_deg, double step_deg) {
+        return dip_latitude_line(field_, time_, dip_latitude_deg, -180, 180, step_deg);
+    }
+
+    // The line on a single meridian.
+    std::vector<DipLinePoint> line_on_meridian(double dip_latitude_deg, double longitude_deg) {
+        return dip_latitude_line(field_, time_, dip_latitude_deg, longitude_deg, longitude_deg, 1);
+    }
+
+    // Inclination (degrees) at a point of a line; the point must have a latitude.
+    float inclination_at(const DipLinePoint& point) {
+        return field_.geomagnetic_field(dip_line_altitude_km, static_cast<float>(*point.latitude_deg),
+                                        static_cast<float>(point.longitude_deg), time_).inclination_deg;
+    }
+
+private:
+    GeomagneticField field_;
+    float time_;
+};
 
 TEST(DipLatitude, InclinationAndDipLatitudeAreTheDipoleRelation) {
     struct Case {
@@ -34,29 +59,23 @@
 // observatories chosen for being under it; nowhere does it leave the
 // tropics.
 TEST(DipLatitudeLine, DipEquatorPassesTheEquatorialObservatories) {
-    const IgrfCoefficientFile file = coefficients();
-    GeomagneticField field;
-    const float time = 2001.2f;
-    field.init_geomagnetic_field(file, time);
+    FieldAtTime field(2001.2f);
     struct Case {
         const char* place;
         double longitude_deg, south_deg, north_deg;
     };
     for (const Case& c : {Case{"south India", 77.0, 7.0, 11.0}, Case{"Jicamarca", -76.9, -13.5, -10.0},
                           Case{"west Africa", 0.0, 8.0, 13.0}}) {
-        const std::vector<DipLinePoint> line = dip_latitude_line(field, time, 0, c.longitude_deg, c.longitude_deg, 1);
+        const std::vector<DipLinePoint> line = field.line_on_meridian(0, c.longitude_deg);
         ASSERT_EQ(line.size(), 1u) << c.place;
         ASSERT_TRUE(line[0].latitude_deg) << c.place;
         EXPECT_GE(*line[0].latitude_deg, c.south_deg) << c.place;
         EXPECT_LE(*line[0].latitude_deg, c.north_deg) << c.place;
     }
-    for (const DipLinePoint& point : dip_latitude_line(field, time, 0, -180, 180, 5)) {
+    for (const DipLinePoint& point : field.line_round_the_earth(0, 5)) {
         ASSERT_TRUE(point.latitude_deg) << point.longitude_deg;
         EXPECT_LT(std::fabs(*point.latitude_deg), 20.0) << point.longitude_deg;
-        const float inclination =
-            field.geomagnetic_field(dip_line_altitude_km, static_cast<float>(*point.latitude_deg),
-                                    static_cast<float>(point.longitude_deg), time).inclination_deg;
-        EXPECT_LT(std::fabs(inclination), 0.05) << point.longitude_deg;
+        EXPECT_LT(std::fabs(field.inclination_at(point)), 0.05) << point.longitude_deg;
     }
 }
 
@@ -64,13 +83,10 @@
 // degrees of latitude from it: a dipole's would be 15 degrees away, the
 // field's higher degrees move them by a few (least over Africa).
 TEST(DipLatitudeLine, FifteenDegreeLinesFlankTheDipEquator) {
-    const IgrfCoefficientFile file = coefficients();
-    GeomagneticField field;
-    const float time = 2020.0f;
-    field.init_geomagnetic_field(file, time);
-    const std::vector<DipLinePoint> equator = dip_latitude_line(field, time, 0, -180, 180, 10);
-    const std::vector<DipLinePoint> north = dip_latitude_line(field, time, 15, -180, 180, 10);
-    const std::vector<DipLinePoint> south = dip_latitude_line(field, time, -15, -180, 180, 10);
+    FieldAtTime field(2020.0f);
+    const std::vector<DipLinePoint> equator = field.line_round_the_earth(0, 10);
+    const std::vector<DipLinePoint> north = field.line_round_the_earth(15, 10);
+    const std::vector<DipLinePoint> south = field.line_round_the_earth(-15, 10);
     ASSERT_EQ(equator.size(), 37u);
     ASSERT_EQ(north.size(), equator.size());
     ASSERT_EQ(south.size(), equator.size());
